With an addition, a side whose string is empty is switched off, yet `dueSides` can still report that side as one the line gets. With `skipPresent` on, an empty head is reported as due and an empty end is not. With `skipPresent` off, both sides are reported as due whatever the strings hold. Code that reads the result to learn whether a line changes is therefore misled. A side with an empty string should never be reported as due, with or without `skipPresent`. Results for non-empty strings and the text `appendAdded` writes must stay as they are.

`dueSides` answers one question: which sides does this line get? Its callers hold `AdditionSettings`, where an empty string means that the side is off. A side that is off gives the line nothing, so the only sensible answer for it is false. The present code does not give that answer reliably, and its own comment admits as much: an empty head counts as due and an empty end does not.

The cause is that `dueSides` never looks at whether a side is on. When `skipPresent` is off, it returns `{}`, and the default members of `AddSides` are both true, so both sides are due without a look at the strings. When `skipPresent` is on, it negates `beginsWith` and `endsWith`. These two treat an empty string oppositely: `beginsWith` says it is not present, while `endsWith` says it is. The negation turns that difference into a due head and an end that is not due.

Take settings with `skipPresent` on, an empty `head` and `";"` as `end`, and the line `"abc;"`. Today `beginsWith` gives false for the empty head, so `due.head` is true. `endsWith` finds the semicolon, so `due.end` is false. The result says that the line gets a head, although the line already carries its end and nothing will be added. With the new code, the head starts as false because its string is empty, the end becomes false because the semicolon is there, and the result correctly says that the line gets nothing.

The other path has the same fault. With `skipPresent` off, `"> "` as `head` and an empty `end`, the line `"abc"` gets both flags true today. The new code returns true for the head and false for the end. `appendAdded` writes `"> abc"` in both situations, because appending an empty string adds no bytes. That is why the fault stays hidden as long as one only looks at the text, and why it matters only to code that reads the flags themselves.

The obvious alternative is to make `beginsWith` and `endsWith` agree about the empty string. I reject it, because their answers are a documented contract: an empty string never counts as present at the head and always counts as present at the end. The streaming run calls both functions directly, so a change there could alter decisions that have nothing to do with this problem. It would not help the path with `skipPresent` off either, since that path calls neither of them.

Instead I start from what the settings say. `due` begins with each flag set to whether its string is non-empty, and this is already the full answer when `skipPresent` is off. When it is on, each side that is still due is looked for in the line, and the flag is cleared if the string is found. The check for an empty string therefore comes before any matching, and the opposite answers of the two functions no longer reach the result. For a non-empty string, both paths compute what they compute now: true when `skipPresent` is off, and the negated match when it is on.

I leave the statements of `appendAdded` alone. The in-memory run uses `AddSides{}` instead of calling `dueSides` when `skipPresent` is off, so `appendAdded` can still receive a true flag for a side that is off. Appending the empty string is harmless there, and a second check would only repeat the first. A short comment should say so, because otherwise a reader who knows the new promise of `dueSides` might assume that every `AddSides` keeps it.

Some other comments need care too. The one in `cutTail` says that "present" for an empty string only matters to the addition, and that stops being true once `dueSides` no longer asks `endsWith` about an empty end. I reword it to say why the cut returns early. The early return in `endsWith` deserves a warning that its answer is not a statement about whether a side is on, and the file's opening comment should mention that `dueSides` never picks a side with an empty string.

An empty line needs no special case. With `skipPresent` on and two non-empty strings, neither string can be found in zero bytes, so both sides stay due as they are today. If both strings are empty, both flags are false for any line. The visible change for callers is limited to flags of empty strings, which turn from true to false. A caller that uses those flags to decide whether a line changes probably gets a better answer from this, but that use still has to be checked.

A test should pin the flags and not only the text, since the text does not show the fault. It should cover an empty head, an empty end and both empty, each with `skipPresent` on and off. It should also keep one case with two non-empty strings where the line carries just one of them. Comparing the output of `appendAdded` for the flags from `dueSides` and for `AddSides{}` with `skipPresent` off would confirm that the bytes are the same.

@@ -1,9 +1,9 @@
 /*
  * Cuts bytes off the head or end of a single line, or adds strings there. The cuts only narrow a
  * string_view and copy nothing, so a result lasts no longer than the bytes of the line passed in.
- * For an addition, dueSides picks the sides and appendAdded writes the line with them into the
- * caller's string. For a deletion, deletionComplaint judges the settings alone, and deleteFromLine
- * chains cutHead and cutTail. No state is kept between calls.
+ * For an addition, dueSides picks the sides, never one whose string is empty, and appendAdded
+ * writes the line with them into the caller's string. For a deletion, deletionComplaint judges the
+ * settings alone, and deleteFromLine chains cutHead and cutTail. No state is kept between calls.
  */
 #include "processing/core/line_rules.h"
 
@@ -42,6 +42,8 @@
 
 bool endsWith(std::string_view line, std::string_view s, TextEncoding encoding)
 {
+    // The opposite of what beginsWith says of an empty string. Neither answer tells whether a side
+    // is on, so a caller whose string may be empty has to check that first.
     if (s.empty())
         return true;
     // Must come before the subtraction, which would wrap around for a line shorter than s.
@@ -86,7 +88,8 @@
             return line;
         return line.substr(0, line.size() - std::min<std::size_t>(static_cast<std::size_t>(rule.count), line.size()));
     case CutMode::String:
-        // An empty string would take nothing off; "present" for it only matters to the addition.
+        // endsWith calls an empty string present, but cutting it would take nothing off, so the
+        // line goes back without asking.
         if (rule.text.empty())
             return line;
         return endsWith(line, rule.text, encoding) ? line.substr(0, line.size() - rule.text.size()) : line;
@@ -96,15 +99,23 @@
 
 AddSides dueSides(std::string_view line, const AdditionSettings& settings)
 {
+    // A side whose string is empty is off, so it is never due, whatever the line holds.
+    AddSides due{!settings.head.empty(), !settings.end.empty()};
     if (!settings.skipPresent)
-        return {};
-    // An empty head counts as due and an empty end does not, because beginsWith and endsWith treat
-    // an empty string oppositely; either way appendAdded adds no bytes for it.
-    return {!beginsWith(line, settings.head), !endsWith(line, settings.end, settings.encoding)};
+        return due;
+    // Only a side that is on is looked for in the line: beginsWith and endsWith treat an empty
+    // string oppositely, and that difference must not reach the result.
+    if (due.head)
+        due.head = !beginsWith(line, settings.head);
+    if (due.end)
+        due.end = !endsWith(line, settings.end, settings.encoding);
+    return due;
 }
 
 void appendAdded(std::string& out, std::string_view line, AddSides due, const AdditionSettings& settings)
 {
+    // An AddSides that does not come from dueSides may have a side set whose string is empty, as
+    // AddSides{} has; appending the empty string adds no bytes, so it needs no check here.
     if (due.head)
         out.append(settings.head);
     out.append(line);
